The file name tests never check `isDotName`, the function that recognises "." and "..". The names made of dots are only tried under Posix rules. A mistake there could let the save dialog offer a folder name without any test failing.

Please cover `isDotName` directly, with names it must accept and close neighbours it must reject. Also cover dot names under Windows rules, and names under both rule sets where dots stand next to a separator or in front of ordinary letters. The program itself should not change.

The comment at the top of the test file says what it checks: `sanitizeFileName` under both rule sets, and `isReservedDeviceName` on its own. The header declares a third function, `isDotName`, which answers whether a name is "." or "..", and the tests never call it. `sanitizeFileName` probably relies on it under Posix rules, but that is an inference, and a test should not depend on it. The function is public, so it deserves direct checks just as the device check does.

The second gap is in the tables. The Posix rows expect "." to become "_", ".." to become "__" and "..." to stay as it is. The Windows table has trailing dots after letters, such as "HI." and "HI . .", and a name of three spaces, but no name made only of dots. The header promises that "." and ".." are replaced everywhere, so the Windows half of that promise is unchecked. It matters because the two rule sets can reach the same result differently: under Windows rules the trailing-dot replacement alone is enough for "..", while Posix rules need a special case.

The difference shows best with "...". Under `kPosix` the existing row expects "..." back, since Posix does not strip trailing dots and the name is not a folder. Under `kWindows` every one of those dots is trailing, so the expected value is "___". Today only the first of these is pinned down. With the new row both are, and a later attempt to share one dot rule between the platforms would fail on one side.

I also want names where a dot sits beside a replaced character. Take "./.": under `kPosix` the slash becomes "_" and the dots stay, which gives "._.", while under `kWindows` the last dot is replaced as well, which gives ".__". A similar pair is "../HI" under Posix rules and "..\\HI" in the Windows table, both offered as ".._HI". These rows catch code that treats a leading "." or ".." as a folder name even though the whole name is longer. The ".HI" rows cover the plain case, in which a leading dot must survive under both rule sets.

For `isDotName` itself, the accepted set is tiny, so the rejected neighbours carry most of the weight. I choose the empty name, "...", a dot or two before a letter, the same after a letter, and the replacements "_" and "__". A check that only asks whether a name consists of dots would wrongly accept "...", and one that looks only at the start would accept ".A". Each of those mistakes then fails on a named input.

The parameter is a `std::string_view`, which adds two cases that plain literals miss. A view of the first two characters of "..BIN" is exactly ".." and must be accepted, although more characters follow in memory. A view of length two holding a dot and a NUL is not "." and must be rejected. A comparison that went through a C string would get both wrong. The matching Posix row gives `sanitizeFileName` the same dot and NUL, and expects "._", because only the NUL is replaced.

I could call `isDotName` on every offered name inside both table loops, as the Windows loop already does for device names. I prefer not to, because those loops already compare the exact offered text, so the extra call would add little. A separate test is clearer: it takes the names that `isDotName` accepts, runs them through `sanitizeFileName` with `kPosix` and `kWindows`, and requires that the result is no longer a dot name. That ties the two functions together where they must agree.

The expectations follow from the header's description and from how the neighbouring rows already behave, so I expect no production change. The rules are passed explicitly, which keeps the new cases independent of the platform that runs them. The opening comment has to mention `isDotName` too, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks sanitizeFileName under both Posix and Windows rules, and isReservedDeviceName on its own.
- * The rules are passed in as an argument, so every case runs on any platform. Each name offered
- * under Windows rules is also checked to be no device name.
+ * Checks sanitizeFileName under both Posix and Windows rules, and isReservedDeviceName and
+ * isDotName on their own. The rules are passed in as an argument, so every case runs on any
+ * platform. Each name offered under Windows rules is also checked to be no device name, and "."
+ * and ".." are checked to be offered as neither of the two under both sets of rules.
  */
 #include "create/file_name.h"
 
@@ -31,6 +32,11 @@
         {".", kPosix, "_"},  // names of folders, never offered
         {"..", kPosix, "__"},
         {"...", kPosix, "..."},
+        {".HI", kPosix, ".HI"},  // dots beside other characters stay
+        {"./", kPosix, "._"},
+        {"./.", kPosix, "._."},
+        {"../HI", kPosix, ".._HI"},
+        {std::string(".\0", 2), kPosix, "._"},
         {"<>:\"/\\|?*", kWindows, "_________"},
         {"A\tB\x1F", kWindows, "A_B_"},
         {"IT'S A-OK", kWindows, "IT'S A-OK"},
@@ -51,6 +57,14 @@
         {"HI . .", "HI____"},
         {"   ", "___"},
         {"A.B", "A.B"},
+        // Names made of dots have only trailing ones; a dot in front of something else stays.
+        {".", "_"},
+        {"..", "__"},
+        {"...", "___"},
+        {". .", "___"},
+        {".HI", ".HI"},
+        {"./.", ".__"},
+        {"..\\HI", ".._HI"},
         // Device names get a "_" at the end of the stem.
         {"CON", "CON_"},
         {"NUL.BIN", "NUL_.BIN"},
@@ -72,6 +86,24 @@
     // Elsewhere these are ordinary names.
     EXPECT_EQ(sanitizeFileName("CON", kPosix), "CON");
     EXPECT_EQ(sanitizeFileName("HI.", kPosix), "HI.");
+}
+
+TEST(FileName, KnowsTheNamesOfFoldersAndOffersNeither) {
+    // Only "." and ".." count. The length of the view decides where a name ends: characters
+    // behind the view are no part of it, and a NUL inside it is.
+    const std::string_view dotNames[] = {".", "..", std::string_view("..BIN").substr(0, 2)};
+    for (const auto name : dotNames) {
+        EXPECT_TRUE(isDotName(name)) << name;
+        for (const auto rules : {kPosix, kWindows}) {
+            EXPECT_FALSE(isDotName(sanitizeFileName(name, rules))) << name;
+        }
+    }
+    const std::string_view otherNames[] = {
+        "", "...", ".A", "..A", "A.", "A..", "_", "__", std::string_view(".\0", 2),
+    };
+    for (const auto name : otherNames) {
+        EXPECT_FALSE(isDotName(name)) << name;
+    }
 }
 
 TEST(FileName, KnowsTheNamesWindowsKeepsForDevices) {
